The scripted run tests say which heart counts a run goes through, but not when each heart goes, so a heart lost well away from its missed note would still pass. They also only play runs that reach the continue prompt. Please check that hearts are lost shortly after the beats of the notes that cost them. Also cover runs that finish without a prompt: one that keeps its last heart and beats a lower stored score, one with every note hit, and one where misses during invincibility cost nothing. The existing checks must stay as strict as they are.

The per-frame hook of `ScriptedRun` compares `run->heartCount` with `lastHearts` and, when they differ, pushes the new count into `hearts`. That gives the order of the heart counts and nothing about time. For misses on beats 3, 7, 11 and 15, followed by an accepted continue, the list reads 3, 2, 1, 0, 4. It would read the same if the first heart went at 3.45 on the run clock or at 6.

The time of a miss is pinned only indirectly. The first test bounds the prompt's clock between 15.4 and 15.5, which constrains the fourth miss because that miss opens the prompt. The three earlier misses have no such bound, so a delayed or misattributed heart loss there would go unnoticed as long as the counts came out in order.

The second gap is the kind of run being played. The cases around the places I touch assert that `continues` is 1, so the prompt is always part of the story. A run that loses some hearts and simply finishes is the more ordinary outcome, and so is a run without any miss. Both deserve a case, because their hit rate, tally and ending should be right without a rewind in between.

I record the clock in the hook that already notices the change. When the new count is below `lastHearts`, `heartLossClocks` receives `run->gameTimeCounter`, and `hearts` is filled exactly as before. I record only decreases because the refill after a continue is not a loss, and a combined list would force every check to skip it.

For the bound I use the interval from the beat to half a second after it, both ends exclusive. The prompt at 15.4 to 15.5 for a note on beat 15 shows that the fourth loss falls before 15.5. The other right-lane notes are of the same kind and share the chart's show time, so they should have the same delay. I do not set the lower bound at 0.4 s, because the prompt may open a frame or more after the heart is lost, and that difference is not what this check is about.

With the default chart the new check pairs four clocks with beats 3, 7, 11 and 15. A first loss at 3.45 passes, since it lies between 3 and 3.5. A first loss at 6 fails with a trace that names the note at 3, although the list of counts is unchanged. The helper asserts equal sizes first, so the walk over the recorded clocks cannot run past their end, and an extra loss fails too.

The third case needs care. Its hook forces `run->heartCount` to 1 near the start of the music and then calls the base hook, which would see a drop from 4 to 1 and record it as a loss at a clock below 0.1. I set `lastHearts` to 1 in the same statement, so the forced value is not taken for a miss. After the rewind the clock passes through that window again and the count is forced down a second time, and the same assignment covers that as well. What remains is the one real loss after beat 1.

The checks on the ending and on the stored best score are useful to the new cases too, so I move them into two fixture helpers instead of copying them. The ending helper takes the latest beat of both lanes and expects the end 4.9 s later. For the default chart that is still 17 plus 4.9, and the bounds on `lastClock` are the same as today. The best-score helper keeps the comparison with the result's score and the high-score flag.

The first new case leaves out the miss on beat 15. Three misses cost three of the four hearts, so no prompt should open and no box should be answered. Five hits out of eight notes give a hit rate of 0.625. The longest combo is still 3, from the notes at 1, 1.5 and 2, because the miss on beat 3 breaks it before the note at 4. The tally is compared as a whole, so an unexpected continue answer would also show.

That case also stores a score of 1 before the run. A stored 99999 that is not beaten is already covered, and so is a chart without a stored score. A low but non-zero stored score is a different comparison, and it should be replaced by the run's score. I assert that the result is above 1 before checking the stored value, so that the replacement means something.

The second new case empties the right lane. Then nothing is missed, `hearts` stays empty, the hit rate is 1 and the longest combo is 5. The result should report a full combo, which matches how `MainGamePlayData` describes that test: the counted hits against `fullComboCount`. I do not assert an exact score, because the weight of a Perfect probably sits in scoring code that this test should not restate.

The third new case puts misses on beats 3, 4, 5 and 10. The fixture's chart uses a pack type with invincibility after a miss, which the class comment gives as 3 s. The misses on 4 and 5 therefore fall inside the window opened by the one on 3, and only the notes at 3 and 10 should cost a heart. If the protection did not work, four hearts would go and the prompt would open, so `continues` being 0 is a strong check here. Beat 10 is far enough away that the result would hold even if a later miss extended the window.

In that case I check the hearts and the hits, but not the number of misses in the tally. Whether a miss during invincibility counts as a miss is a separate rule that still has to be checked, and a test should not settle it by guesswork. The class comment says that misses are more than 3 s apart, which would no longer be true of every case, so it has to speak of the default chart.

An alternative is to bound each heart loss inside each test with its own hook. That would repeat the comparison with the previous count and the pairing with the beats several times. One recording in the shared hook and one helper keep the cases short, and they let the existing accepted, refused and early continue cases gain the same timing check without loosening anything they assert now.

@@ -18,7 +18,8 @@
 
 // A small chart played with a finger held at the centre of the screen: the rider stays on the
 // centre lane, so centre notes are hit (Perfect, in the first frame after their beat) and notes
-// on the right lane are missed. Misses are more than the 3 s of invincibility apart.
+// on the right lane are missed. The misses of the default chart are more than the 3 s of
+// invincibility apart; a test may set other beats before Play.
 class ScriptedRun : public game_test::GameSceneTest {
   protected:
     ScriptedRun() {
@@ -31,6 +32,7 @@
         onFrame = [this] {
             if (!run || !app->IsInGame()) return;
             if (run->heartCount != lastHearts) {
+                if (run->heartCount < lastHearts) heartLossClocks.push_back(run->gameTimeCounter);
                 hearts.push_back(run->heartCount);
                 lastHearts = run->heartCount;
             }
@@ -44,11 +46,42 @@
         };
     }
 
+    // The notes on these beats cost a heart each, and nothing else did: one loss per note, after
+    // its beat and less than half a second later.
+    void ExpectHeartsLostAfter(const std::vector<float>& beats) const {
+        ASSERT_EQ(heartLossClocks.size(), beats.size());
+        auto lostAt = heartLossClocks.begin();
+        for (float beat : beats) {
+            SCOPED_TRACE(::testing::Message() << "the note at " << beat);
+            EXPECT_GT(*lostAt, beat);
+            EXPECT_LT(*lostAt, beat + 0.5f);
+            ++lostAt;
+        }
+    }
+
+    // The run ended 4.9 s after the last note, in the first frame past that time.
+    void ExpectEndedAfterTheLastNote() const {
+        float last = 0;
+        for (float beat : centre) last = std::max(last, beat);
+        for (float beat : right) last = std::max(last, beat);
+        EXPECT_FLOAT_EQ(run->gameEndingTime, last + 4.9f);
+        EXPECT_GE(lastClock, run->gameEndingTime);
+        EXPECT_LT(lastClock, run->gameEndingTime + 0.05f);
+    }
+
+    // The run's score is the song's new best.
+    void ExpectNewBestStored() const {
+        EXPECT_FLOAT_EQ(chart->score, static_cast<float>(run->LastGameResultInfo.score));
+        EXPECT_TRUE(MainGamePlayData::isLastGameHighScore);
+    }
+
     std::vector<float> centre = {1.0f, 1.5f, 2.0f, 4.0f, 17.0f};
     std::vector<float> right = {3.0f, 7.0f, 11.0f, 15.0f};
     float storedScore = 0;
     std::shared_ptr<RuntimeSongData> chart;
     std::vector<int> hearts;
+    // The run clock in the frame of each drop of the heart count.
+    std::vector<float> heartLossClocks;
     int lastHearts = MainGamePlayData::heartCountMax;
     float clockAfterPrompt = -9999, lastClock = 0;
     int heartsAfterPrompt = 0;
@@ -64,6 +97,7 @@
     EXPECT_EQ(boxesAnswered, 1);
     EXPECT_GT(clockAtPrompt[0], 15.4f);
     EXPECT_LT(clockAtPrompt[0], 15.5f);
+    ExpectHeartsLostAfter(right);
     EXPECT_NEAR(clockAfterPrompt, clockAtPrompt[0] - 4.0f, 0.05f);
     EXPECT_EQ(heartsAfterPrompt, 4);
     EXPECT_TRUE(musicAfterPrompt);
@@ -85,13 +119,9 @@
     tally.heartsLost = 4;
     tally.continuesAccepted = 1;
     EXPECT_EQ(r.tally, tally);
-    // The run ends 4.9 s after the last note, in the first frame past that time.
-    EXPECT_FLOAT_EQ(run->gameEndingTime, 17.0f + 4.9f);
-    EXPECT_GE(lastClock, run->gameEndingTime);
-    EXPECT_LT(lastClock, run->gameEndingTime + 0.05f);
+    ExpectEndedAfterTheLastNote();
     // A first best score is stored.
-    EXPECT_FLOAT_EQ(chart->score, static_cast<float>(r.score));
-    EXPECT_TRUE(MainGamePlayData::isLastGameHighScore);
+    ExpectNewBestStored();
 }
 
 TEST_F(ScriptedRun, ARefusedContinueEndsTheRunLostAndKeepsABetterStoredScore) {
@@ -100,6 +130,7 @@
     ASSERT_TRUE(Play("", false));
     ASSERT_EQ(continues, 1);
     EXPECT_LT(lastClock, 16.0f);  // the run ended at the prompt
+    ExpectHeartsLostAfter(right);
     EXPECT_LT(run->LastGameResultInfo.score, 99999);
     // The refused continue gives no hearts back and none are counted twice.
     const Game::RunTally& tally = run->LastGameResultInfo.tally;
@@ -117,9 +148,10 @@
     centre = {6.0f};
     right = {1.0f};
     onFrame = [this, base = onFrame] {
-        // One heart left from the start of the music, so the first miss ends it.
+        // One heart left from the start of the music, so the first miss ends it. lastHearts
+        // follows, so that the hearts taken here are not recorded as lost.
         if (run && app->IsInGame() && run->gameTimeCounter > 0 && run->gameTimeCounter < 0.1f)
-            run->heartCount = 1;
+            run->heartCount = lastHearts = 1;
         base();
     };
     ASSERT_TRUE(Play("", false));
@@ -127,6 +159,64 @@
     EXPECT_LT(clockAfterPrompt, 0.0f);
     EXPECT_FALSE(musicAfterPrompt);
     EXPECT_EQ(run->hitCount, 1);  // the centre note after the rewind is still hit
+    ExpectHeartsLostAfter(right);
+}
+
+TEST_F(ScriptedRun, ThreeMissesLeaveAHeartAndTheRunEndsWithoutAPrompt) {
+    right = {3.0f, 7.0f, 11.0f};
+    storedScore = 1;
+    ASSERT_TRUE(Play("", false));
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(boxesAnswered, 0);
+    ExpectHeartsLostAfter(right);
+    const auto& r = run->LastGameResultInfo;
+    EXPECT_EQ(run->hitCount, 5);
+    EXPECT_EQ(run->fullComboCount, 8);
+    EXPECT_FLOAT_EQ(r.hitRate, 5.0f / 8.0f);
+    EXPECT_FALSE(r.isFullCombo);
+    // No continue was offered, so the tally has no answer to one.
+    Game::RunTally tally;
+    tally.perfect = 5;
+    tally.miss = 3;
+    tally.maxCombo = 3;
+    tally.heartsLost = 3;
+    EXPECT_EQ(r.tally, tally);
+    ExpectEndedAfterTheLastNote();
+    // The lower stored score is beaten.
+    EXPECT_GT(r.score, 1);
+    ExpectNewBestStored();
+}
+
+TEST_F(ScriptedRun, HittingEveryNoteKeepsAllHeartsAndIsAFullCombo) {
+    right.clear();
+    ASSERT_TRUE(Play("", false));
+    EXPECT_EQ(continues, 0);
+    EXPECT_TRUE(hearts.empty());  // the count never left its maximum
+    const auto& r = run->LastGameResultInfo;
+    EXPECT_EQ(run->hitCount, 5);
+    EXPECT_EQ(run->fullComboCount, 5);
+    EXPECT_FLOAT_EQ(r.hitRate, 1.0f);
+    EXPECT_TRUE(r.isFullCombo);
+    Game::RunTally tally;
+    tally.perfect = 5;
+    tally.maxCombo = 5;
+    EXPECT_EQ(r.tally, tally);
+    EXPECT_GT(r.score, 0);
+    ExpectNewBestStored();
+}
+
+TEST_F(ScriptedRun, MissesDuringInvincibilityCostNoHeart) {
+    // The misses at 4 and 5 fall in the 3 s after the one at 3; the one at 10 is clear of them.
+    // Without the invincibility the four misses would take every heart and open the prompt.
+    centre = {1.0f, 2.0f, 14.0f};
+    right = {3.0f, 4.0f, 5.0f, 10.0f};
+    ASSERT_TRUE(Play("", false));
+    EXPECT_EQ(continues, 0);
+    ExpectHeartsLostAfter({3.0f, 10.0f});
+    EXPECT_EQ(run->LastGameResultInfo.tally.heartsLost, 2);
+    EXPECT_EQ(run->hitCount, 3);
+    EXPECT_EQ(run->fullComboCount, 7);
+    ExpectEndedAfterTheLastNote();
 }
 
 }  // namespace
